The QuoteSeries tests check only samples of what they are meant to guarantee. The check for a cleared series looks at a few of the eight columns. The seven-array layout is checked in detail for Close alone. Allocation failure is tried only for the fourth array, and never after the single block has already been refused. A stale pointer, two columns sharing storage or a leak on another failure path could pass unnoticed. Please cover all eight columns, each array request that can be refused, and the SourceInfo block and texts when a series is moved or freed. Library behaviour stays as it is.

These tests exist to pin down where a series keeps its bars and who owns that storage. Several of them do so by sampling, and the samples are thinner than the guarantee. I want the checks to cover whole sets: all eight columns, all seven array requests, and the other things a series owns.

The weakest spot is IsCleared, because other tests lean on it. It looks at Base for Date, Open and OpenInterest, at Stride for Open and at Count for Date. Its own comment says these stand for the eight columns. Suppose FreeSeries resets everything except High.Base. IsCleared still returns true, although High now points at freed memory. With a check for each column, the same series gives false.

I therefore want a small template that judges one column, since Date, Time and the float columns have three different element types. It requires a null Base and zero for Count and Stride. I leave Index out on purpose: the present check never asks for it, and without a Base it leads nowhere. The conditions on the series itself stay exactly as they are, so the stronger function still asks for everything the old one did. SourceFormat is not among those conditions, and I do not add it, because nothing here establishes whether it is reset.

The second gap is the seven-array layout. At 2032 bars the test checks Stride 1 and Index 0 for Close only, and never compares the Base pointers of the float columns. If Volume were given the same array as Low by mistake, those lines would not notice. I check Stride, Index and Count for all six float columns, and I require each Base to differ from the Base of Date and from the bases of the float columns before it. Close is one of the six, so its two checks are kept inside the loop.

Comparing pointers is still not enough, because two different bases can lead to overlapping elements if an array is too short. So I also want a helper that writes a distinct value to every element and only then starts reading. Reading must wait until all writing is done, since a value read back immediately would look right even if a later write destroyed it.

The values need some care. For bar i the date is -1 - i, the time is i + 1, and float column k gets i * 8 + k + 1. For bar 5 that means date -6, time 6, Open 41 and OpenInterest 46, while Open of bar 6 is 49. No two floats in a series are equal, and none is zero, so an element that was never written cannot pass as correct.

In the aliasing example, Low of bar 5 is written as 43 and Volume of bar 5 as 45. If both used one array, reading Low would return 45 and the test would fail. The largest count is 32767, where the last float is 32766 * 8 + 6 = 262134. A float represents that integer exactly, so an exact comparison is safe. The largest time is 32767, which fits in the unsigned 16-bit TimeCode.

I run this helper for 1, 2031, 2032 and 32767 bars. The middle two lie on either side of the switch from the shared block to the arrays, and the outer two are the smallest and largest valid counts. I also run it on the 400-bar series that falls back to arrays after its block is refused, since the only element that test touches in these lines is the last OpenInterest. Under AddressSanitizer, an array that is too short should show up here as well.

The third gap is refusal. The present test refuses request 4 for 2322 bars and expects Malloc after exactly four requests. A cleanup that frees the first three arrays but forgets the sixth would pass. I let the refused request run from 1 to 7, and in each round I expect the number of requests to equal the refused one. For a refusal at 7, six arrays have been granted and must be given back. The series must then be cleared and accept a new allocation of 10 bars. The test no longer concerns only the fourth array, so its name has to change, which matters only to someone who filters tests by that name.

I finish that test by refusing request 8. A large series needs only seven requests, so the refusal never takes effect, the allocation succeeds and the counter stands at 7. This shows that the range 1 to 7 is complete, rather than a number I happened to choose.

The failure path after the fallback needs two refusals in a single allocation: the block first, then one of the arrays. CountingCalloc can refuse only one number today. I considered refusing every request from a given number onwards, but then the first array would always fail and the cleanup of later ones would stay untested. A second number, defaulting to zero, is more precise. Requests are counted from 1, so zero matches none of them, and existing uses with one argument behave as before.

With that, a 400-bar allocation can have request 1 refused together with any one of requests 2 to 8. If the second refusal is 5, three arrays have been granted by then, and I expect Malloc, five requests and a cleared series. Afterwards, with the normal allocator back, 400 bars must again come as one block, so an earlier failure leaves no lasting effect on the layout.

The last gap is ownership beyond the bars. The header says that a series owns its SourceInfo block as well, yet the move test carries only bar storage. I allocate such a block through SeriesCalloc, mark its last byte, and set Directory, Key and TotalBars. After move construction and then move assignment, the same pointer and values must arrive in the target. The assignment target owns a SourceInfo block of its own, so an implementation that merely overwrites the pointer leaks it, which a leak checker can report.

I also require the source of a move assignment to be cleared, because the comment on IsCleared already names moved-from series without distinguishing the two kinds of move. Finally, FreeSeries on the fully populated series must leave it cleared. That gives the conditions on SourceInfo, the texts and TotalBars something to detect, since here they start out non-empty. All of this follows from the header and from the rules the tests already state, so I expect no library code to change.

@@ -17,13 +17,15 @@
 
 using qfile::QfStatus;
 
-// Refuses the n-th request (counting from 1) and passes the others to calloc.
+// Refuses up to two requests, chosen by number (counting from 1), and passes the others to calloc.
 int g_requests = 0;
 // Zero refuses nothing, because g_requests is already at least 1 when the two are compared.
 int g_refuse = 0;
+int g_refuse_also = 0;
 void* CountingCalloc(std::size_t count, std::size_t size) {
     ++g_requests;
-    return g_requests == g_refuse ? nullptr : std::calloc(count, size);
+    const bool refused = g_requests == g_refuse || g_requests == g_refuse_also;
+    return refused ? nullptr : std::calloc(count, size);
 }
 
 // Installs CountingCalloc for the lifetime of the object. The counters are reset before the
@@ -31,21 +33,51 @@
 // counting, and later allocations in the same process no longer depend on g_refuse.
 class RefusingAllocator {
   public:
-    explicit RefusingAllocator(int refuse) {
+    explicit RefusingAllocator(int refuse, int refuse_also = 0) {
         g_requests = 0;
         g_refuse = refuse;
+        g_refuse_also = refuse_also;
         qfile::SetSeriesAllocator(CountingCalloc);
     }
     ~RefusingAllocator() { qfile::SetSeriesAllocator(nullptr); }
 };
 
-// Describes the state expected of a new, freed, moved-from or failed series. It samples the
-// columns: three Base pointers, one Stride and one Count stand for the eight columns.
+// Whether a column refers to no storage. Index is not looked at: it leads nowhere without a Base.
+template <typename T>
+bool IsColumnCleared(const qfile::SeriesColumn<T>& column) {
+    return column.Base == nullptr && column.Count == 0 && column.Stride == 0;
+}
+
+// Describes the state expected of a new, freed, moved-from or failed series: none of the eight
+// columns refers to storage, and the series owns nothing else.
 bool IsCleared(const qfile::QuoteSeries& s) {
-    return s.Date.Base == nullptr && s.Open.Base == nullptr && s.OpenInterest.Base == nullptr &&
-           s.Count == 0 && s.Capacity == 0 && s.TotalBars == 0 && s.SourceInfo == nullptr &&
-           s.SourceInfoSize == 0 && s.Directory.empty() && s.Key.empty() && s.Open.Stride == 0 &&
-           s.Date.Count == 0;
+    return IsColumnCleared(s.Date) && IsColumnCleared(s.Time) && IsColumnCleared(s.Open) &&
+           IsColumnCleared(s.High) && IsColumnCleared(s.Low) && IsColumnCleared(s.Close) &&
+           IsColumnCleared(s.Volume) && IsColumnCleared(s.OpenInterest) && s.Count == 0 &&
+           s.Capacity == 0 && s.TotalBars == 0 && s.SourceInfo == nullptr &&
+           s.SourceInfoSize == 0 && s.Directory.empty() && s.Key.empty();
+}
+
+// Writes every element of all eight columns and only then reads them back, so that a write that
+// lands in another bar or column is noticed. The floats are all different and stay below 2^24,
+// where a float holds every integer exactly.
+void CheckEveryElement(const qfile::QuoteSeries& series) {
+    const qfile::SeriesColumn<float>* values[] = {&series.Open,  &series.High,   &series.Low,
+                                                  &series.Close, &series.Volume, &series.OpenInterest};
+    for (int i = 0; i < series.Count; ++i) {
+        series.Date.At(i) = -1 - i;
+        series.Time.At(i) = static_cast<qfile::TimeCode>(i + 1);
+        for (int k = 0; k < 6; ++k) {
+            values[k]->At(i) = static_cast<float>(i * 8 + k + 1);
+        }
+    }
+    for (int i = 0; i < series.Count; ++i) {
+        ASSERT_EQ(series.Date.At(i), -1 - i);
+        ASSERT_EQ(series.Time.At(i), i + 1);
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_EQ(values[k]->At(i), static_cast<float>(i * 8 + k + 1)) << i << ", column " << k;
+        }
+    }
 }
 
 TEST(QuoteSeries, InterleavedBlockUpTo2031Bars) {
@@ -113,8 +145,18 @@
     EXPECT_EQ(series.Time.Stride, 4);
     EXPECT_EQ(series.Time.Index, 2);
     EXPECT_EQ(static_cast<void*>(series.Time.Base), static_cast<void*>(series.Date.Base));
-    EXPECT_EQ(series.Close.Stride, 1);
-    EXPECT_EQ(series.Close.Index, 0);
+    const qfile::SeriesColumn<float>* values[] = {&series.Open,  &series.High,   &series.Low,
+                                                  &series.Close, &series.Volume, &series.OpenInterest};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(values[k]->Stride, 1);
+        EXPECT_EQ(values[k]->Index, 0);
+        EXPECT_EQ(values[k]->Count, 2032);
+        // Each float column has an array to itself, apart from Date and from the columns before it.
+        EXPECT_NE(static_cast<void*>(values[k]->Base), static_cast<void*>(series.Date.Base));
+        for (int j = 0; j < k; ++j) {
+            EXPECT_NE(values[k]->Base, values[j]->Base) << j << " and " << k;
+        }
+    }
     // Bar 5: Close is element 5 of its own array, Time is 16-bit element 22 of the first array.
     series.Close.At(5) = 3.25F;
     series.Time.At(5) = 99;
@@ -142,6 +184,16 @@
     series.OpenInterest.At(32766) = 1.0F;
     series.Time.At(32766) = 1;
     EXPECT_EQ(series.Capacity, 32767);
+}
+
+TEST(QuoteSeries, EveryElementHasItsOwnPlace) {
+    // The smallest and largest counts, and the two on either side of the change of layout.
+    for (std::int16_t n : {std::int16_t{1}, std::int16_t{2031}, std::int16_t{2032}, std::int16_t{32767}}) {
+        qfile::QuoteSeries series;
+        ASSERT_EQ(qfile::AllocateSeries(series, n), QfStatus::Success) << n;
+        ASSERT_EQ(series.Count, n);
+        CheckEveryElement(series);
+    }
 }
 
 TEST(QuoteSeries, NoStorageForZeroOrNegativeCounts) {
@@ -190,20 +242,26 @@
     EXPECT_TRUE(IsCleared(series));
 }
 
-TEST(QuoteSeries, RefusedFourthArrayReleasesTheThreeGranted) {
-    qfile::QuoteSeries series;
-    {
-        // 2322 bars need arrays; requests 1..3 are granted, the fourth refused.
-        RefusingAllocator allocator(4);
-        EXPECT_EQ(qfile::AllocateSeries(series, 2322), QfStatus::Malloc);
-        // Exactly four requests means that no single block was tried first and that nothing more
-        // was requested after the refusal.
-        EXPECT_EQ(g_requests, 4);
-    }
-    EXPECT_TRUE(IsCleared(series));
-    EXPECT_EQ(series.Capacity, 0);
-    // The cleared series can be allocated again (AddressSanitizer reports any leak of the three).
-    EXPECT_EQ(qfile::AllocateSeries(series, 10), QfStatus::Success);
+TEST(QuoteSeries, RefusedArrayReleasesTheOnesGranted) {
+    // 2322 bars need seven arrays; each of the seven requests is refused in turn.
+    for (int refuse = 1; refuse <= 7; ++refuse) {
+        qfile::QuoteSeries series;
+        {
+            RefusingAllocator allocator(refuse);
+            EXPECT_EQ(qfile::AllocateSeries(series, 2322), QfStatus::Malloc) << refuse;
+            // The refused request is the last one: nothing more was requested after it.
+            EXPECT_EQ(g_requests, refuse);
+        }
+        EXPECT_TRUE(IsCleared(series)) << refuse;
+        EXPECT_EQ(series.Capacity, 0);
+        // The cleared series can be allocated again (AddressSanitizer reports any leaked array).
+        EXPECT_EQ(qfile::AllocateSeries(series, 10), QfStatus::Success) << refuse;
+    }
+    // An eighth request is never made, so no single block was tried before the seven arrays.
+    qfile::QuoteSeries series;
+    RefusingAllocator allocator(8);
+    EXPECT_EQ(qfile::AllocateSeries(series, 2322), QfStatus::Success);
+    EXPECT_EQ(g_requests, 7);
 }
 
 TEST(QuoteSeries, RefusedBlockFallsBackToArrays) {
@@ -216,6 +274,23 @@
     // One refused request for the block plus seven for the arrays.
     EXPECT_EQ(g_requests, 8);
     series.OpenInterest.At(399) = 2.0F;
+    CheckEveryElement(series);
+}
+
+TEST(QuoteSeries, RefusedBlockAndRefusedArray) {
+    // Request 1 is the block and requests 2..8 are the arrays tried in its place.
+    for (int refuse = 2; refuse <= 8; ++refuse) {
+        qfile::QuoteSeries series;
+        {
+            RefusingAllocator allocator(1, refuse);
+            EXPECT_EQ(qfile::AllocateSeries(series, 400), QfStatus::Malloc) << refuse;
+            EXPECT_EQ(g_requests, refuse);
+        }
+        EXPECT_TRUE(IsCleared(series)) << refuse;
+        // The failure has no lasting effect: the next allocation gets its block.
+        ASSERT_EQ(qfile::AllocateSeries(series, 400), QfStatus::Success) << refuse;
+        EXPECT_TRUE(series.IsInterleaved());
+    }
 }
 
 TEST(QuoteSeries, AllocatingAgainReleasesThePreviousStorage) {
@@ -242,6 +317,37 @@
     c = std::move(b);
     EXPECT_EQ(c.Close.At(2), 7.0F);
     EXPECT_EQ(c.Capacity, 3);
+    EXPECT_TRUE(IsCleared(b));
+}
+
+TEST(QuoteSeries, SourceInfoAndTextsBelongToTheSeries) {
+    qfile::QuoteSeries a;
+    qfile::QuoteSeries c;
+    // Both series own a SourceInfo block, so the assignment below has to release the one of c.
+    for (qfile::QuoteSeries* series : {&a, &c}) {
+        ASSERT_EQ(qfile::AllocateSeries(*series, 3), QfStatus::Success);
+        series->SourceInfo = static_cast<std::uint8_t*>(qfile::SeriesCalloc(1, qfile::SourceInfoBlockSize));
+        ASSERT_NE(series->SourceInfo, nullptr);
+        series->SourceInfoSize = qfile::SourceInfoBlockSize;
+    }
+    a.SourceInfo[qfile::SourceInfoBlockSize - 1] = 90;
+    a.Directory = "data/";
+    a.Key = "KEY";
+    a.TotalBars = 70000;
+    std::uint8_t* const info = a.SourceInfo;
+    qfile::QuoteSeries b(std::move(a));
+    EXPECT_TRUE(IsCleared(a));
+    EXPECT_EQ(b.SourceInfo, info);
+    c = std::move(b);
+    EXPECT_TRUE(IsCleared(b));
+    ASSERT_EQ(c.SourceInfo, info);
+    EXPECT_EQ(c.SourceInfo[qfile::SourceInfoBlockSize - 1], 90);
+    EXPECT_EQ(c.SourceInfoSize, qfile::SourceInfoBlockSize);
+    EXPECT_EQ(c.Directory, "data/");
+    EXPECT_EQ(c.Key, "KEY");
+    EXPECT_EQ(c.TotalBars, 70000);
+    qfile::FreeSeries(c);
+    EXPECT_TRUE(IsCleared(c));
 }
 
 }  // namespace
